In the pipeline, decoding's wipe steps reach the run guard through a pointer that is still null while the steps are built. Nothing but a comment says they must not run before the guard exists. The shared run function also tests the coder type to decide which steps to build, what the standard-input spool receives and which work files are wiped at the end. Rework this so that no wipe step can exist before the guard it uses, and so that each direction's sequence of steps and wipes reads on its own. Console texts, their order, results and the public functions must stay as they are.

The weak point is in the template `run`. It declares `RunGuard* g = nullptr`, builds an `Actions` value whose two lambdas capture `g` by reference, builds the steps from that, and only much later constructs the guard and sets `g = &guard`. Between those points there is a step list whose callbacks would dereference null if anything called them. Nothing calls them there today, so this is no live crash, but only the comments on `Actions` and in `run` say so.

The pointer exists because both directions share one order of construction, and that order suits only encoding. When the source is "-", the guard's constructor calls the reader it is given, and for encoding that reader hands `&steps` to `spool.fill`, which applies the first passes while it reads. So encoding's steps have to exist before the guard. Decoding hands the spool a null pointer instead, so nothing requires its steps that early.

The two needs never meet in the same direction. Encoding needs its steps early, but its list holds no wipe steps. Decoding's list holds wipe steps, but nobody needs it early. If encoding builds its steps before the guard and decoding builds them after it, the wipe callback can capture an object that already exists, and the null pointer has no reason to be there.

That is hard to express inside one template that already branches on `decoding` three times: to choose the step builder, to choose what the spool receives, and to choose the final wipes. A fourth branch for the construction order would make it worse. I prefer to put what the directions share into a small class, `GuardedRun`, and let `encode` and `decode` spell out their own sequences. Both functions exist already, but today they only forward to `run`.

I considered keeping `run` and adding a check for a null `g` inside the lambdas. That would turn a wipe that comes too early into a wipe that silently does not happen, which is worse for files that are meant to be erased. I also considered `std::optional<RunGuard>` declared ahead of the steps, but an empty optional has the same window as a null pointer. Changing when decoding's list is built removes the window itself.

`GuardedRun` holds the coder, the work file names, the check, the function that feeds the check's MAC, the spool and the guard. Member order matters here. The guard's constructor may call the reader, and the reader uses `spool_`, `plain_`, `c_` and `w_`, so all of these must be constructed first and `guard_` must be declared last. The same order gives the destruction the present locals have: the guard goes first and the spool after it. I want a comment on the member that says this, because moving one declaration would break it without any compile error.

The wipes need a cleaner shape as well. At present `wipe_first` and `wipe_second` each hard-code a number and a name, `Actions` has a field for each of them, and `action` takes the `Role` separately, so the caller has to pair `a.wipe_first` with `Role::first` by hand. I put the number, the role and the displayed name together in one constant per work file. A wipe step is then made from that constant, and the callback and the role cannot disagree.

With that, `decoding_steps` takes one callable that accepts a work file instead of a struct of two callbacks. `describe_run` still needs the list without any effect, so it passes a callable that does nothing, as it does now with two empty lambdas. `action` has a default of `Role::origin` for steps that wipe nothing, but both of its calls pass a role, so a function dedicated to wipe steps loses nothing.

Take a decoding run of "a.qvx" to "a.txt". Under the present lines the list is built while `g` is null. When the step ahead of pass 10 runs, it goes through `a.wipe_first` to `wipe_first(*g)` and ends in `g.wipe(0, "qvx01.qvx")`. Under the new lines the guard is built first and has said it is ready, and only then is the list built. The same step calls `run.wipe(kFirstWork)`, which ends in `guard_.wipe(0, "qvx01.qvx")`. The step ahead of pass 1 does the same with 1 and "qvx02.qvx". The calls, their order and the names are equal.

Take an encoding run whose source is "-". Today `from_stdin` is true and the guard receives `read_stdin`, which passes `&steps` to the spool because `decoding` is false. In the new `encode`, the steps are built first and their address goes to `GuardedRun`, whose reader passes it on, so the passes the spool applies are still marked in the very list that `run_plan` receives later. After that come the line "Espere un momento, Borrando ficheros temporales." and the wipes of the first and the second work file, as now.

When the guard is not ready, the result stays false and the plan is not run. The only difference is that decoding has not built its steps by then, and nobody can observe that, since building them prints nothing and opens nothing. The end of the run also keeps its order: the output is placed, the work files are wiped, the progress line ends, the spool is dropped, and the result is true only when the output was placed and no wipe failed. Since the final wipes now sit in `encode` and `decode`, the closing part becomes its own member, `finish`, called after them.

`opening` has the remaining type test, which picks the file dialog with `std::is_same_v`. Two overloads of a small function do the same by ordinary overload resolution and fit the aim of keeping each direction's part on its own. With both uses of `std::is_same_v` gone, `<type_traits>` is no longer needed. The template itself stays, because the overload has to see the concrete coder type.

Several comments become false and have to follow: the one at the top that describes the pointer, the one in `opening` that says `run()` builds the guard, and the one over `encoding_steps` that says `run()` wipes the work files. The command-line and menu entry points keep their signatures, and the command line, the menus and the benchmark go on calling them exactly as they do now. I leave `place_checked` and `output_of` alone, since they take a plain coder and have nothing to do with the guard pointer.

There is no new behaviour to assert, so the tests should pin what must not move. A round trip through `encode_from_command_line` and `decode_from_command_line` should restore the input, and the console text of both runs should match what it is today, wipe announcement included. A source of "-" in both directions is worth a case, because it is the one path where the reader runs inside the guard's construction and so depends on the member order. `describe_run` for decoding should give the same text as before, which shows that the wipe steps still stand at the same places with the same roles.

@@ -2,8 +2,9 @@
  * Drives the encoding and decoding runs. A run builds a list of steps, hands it to the planner
  * along with the work files and the output, then places the output and wipes the work files. Each
  * step carries a pass's announcement and texts; decoding's list also holds wipe actions. The
- * RunGuard supplies the work files and the output, and the wipe actions reach it through a pointer
- * that is set only once the guard exists. With a check file, a MAC over the plain data is fed
+ * RunGuard supplies the work files and the output. GuardedRun holds it for the whole run, and
+ * decoding builds its steps only once it stands. encode() and decode() keep the order of steps and
+ * wipes of their own direction. With a check file, a MAC over the plain data is fed
  * through a tap, then compared when decoding or stored beside the destination when encoding,
  * before the output is placed. describe_run builds the same step lists without running them, to
  * report the plan.
@@ -15,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,10 @@
 
 void show_record(const KeyRecord& r) { con::out() << r; }
 
+// The file dialog of each direction.
+void ask_names(codifica& c) { c.abrirficherocod(); }
+void ask_names(decodifica& c) { c.abrirficherodecod(); }
+
 // Checks, coder set-up, the record view and (in the menus) the file dialog.
 template <class Coder>
 bool opening(const base& book, Coder& coder, Mode mode) {
@@ -47,14 +51,8 @@
   if (!book_and_record_ready(book)) return false;
   coder.inicia(book);
   show_record(coder);
-  // The file dialog is chosen at compile time from the coder type.
-  if (mode == Mode::interactive) {
-    if constexpr (std::is_same_v<Coder, codifica>)
-      coder.abrirficherocod();
-    else
-      coder.abrirficherodecod();
-  }
-  // Runs after the names are known; a false result ends the run before run() builds its guard.
+  if (mode == Mode::interactive) ask_names(coder);
+  // Runs after the names are known; a false result ends the run before its guard is built.
   if (!coder.compruebaregistro()) {
     con::out() << "no procesa";
     return false;
@@ -62,9 +60,18 @@
   return true;
 }
 
-// The names the wipe messages give, whatever the work files are called.
-void wipe_first(RunGuard& g) { g.wipe(0, "qvx01.qvx"); }
-void wipe_second(RunGuard& g) { g.wipe(1, "qvx02.qvx"); }
+// A work file as the wipes see it: its number in the guard, the role the planner knows it by, and
+// the name the wipe messages give, whatever the file is called.
+struct WipeTarget {
+  int which;
+  Role role;
+  const char* shown;
+};
+constexpr WipeTarget kFirstWork{0, Role::first, "qvx01.qvx"};
+constexpr WipeTarget kSecondWork{1, Role::second, "qvx02.qvx"};
+
+// What a wipe step calls: the run's own wipe, or nothing at all when only the plan is wanted.
+using WipeAction = std::function<void(const WipeTarget&)>;
 
 // The guard gets the book's file and the confirmation parameter, which is null in menu runs.
 RunFiles others_of(const base& book, const RunParameters& p) { return {book.ponerlibro(), p.confirmation}; }
@@ -96,12 +103,12 @@
   return s;
 }
 
-// A step with no pass number, only a callback that does the work. wipes names the work file it
-// removes, so run_plan can hold the step back while the next sweep still reads that file.
-Step action(std::function<void()> act, Role wipes = Role::origin) {
+// A step with no pass number that wipes `target`. The target's role goes into the step, so run_plan
+// can hold it back while the next sweep still reads that file.
+Step wipe_step(const WipeAction& wipe, const WipeTarget& target) {
   Step s;
-  s.say = std::move(act);
-  s.wipes = wipes;
+  s.say = [wipe, target] { wipe(target); };
+  s.wipes = target.role;
   return s;
 }
 
@@ -113,16 +120,8 @@
   return {mode == Mode::interactive, mode == Mode::command_line ? p.confirmation : nullptr, kept};
 }
 
-// What a run does between its passes; the steps only call them.
-struct Actions {
-  // The callbacks read the guard pointer when called, not when built, so they must run only after
-  // the guard is set.
-  std::function<void()> wipe_first;
-  std::function<void()> wipe_second;
-};
-
 // Passes 1 to 22 in rising order, then pass 23, whose output is kept under the destination's name.
-// There are no wipe steps here; run() wipes both work files after the plan.
+// There are no wipe steps here; encode() wipes both work files after the plan.
 std::vector<Step> encoding_steps(const codifica& c, const RunParameters& p, Mode mode) {
   std::vector<Step> steps;
   for (int n = 1; n <= 22; ++n) {
@@ -151,8 +150,8 @@
 }
 
 // Decoding reverses the order: pass 23 first, then 22 down to 1, with the two wipes placed between
-// passes.
-std::vector<Step> decoding_steps(const RunParameters& p, Mode mode, const WorkFiles& w, const Actions& a) {
+// passes. Each wipe step keeps a copy of `wipe`, so whatever it refers to must outlive the steps.
+std::vector<Step> decoding_steps(const RunParameters& p, Mode mode, const WorkFiles& w, const WipeAction& wipe) {
   std::vector<Step> steps;
   Step first;
   first.pass = 23;
@@ -167,10 +166,10 @@
   for (int n = 22; n >= 1; --n) {
     // After pass 11 the first work file is no longer needed, so it is wiped in a step placed
     // before pass 10.
-    if (n == 10) steps.push_back(action(a.wipe_first, Role::first));
+    if (n == 10) steps.push_back(wipe_step(wipe, kFirstWork));
     // The second work file is wiped in a step placed before pass 1, the last pass, which writes
     // the destination.
-    if (n == 1) steps.push_back(action(a.wipe_second, Role::second));
+    if (n == 1) steps.push_back(wipe_step(wipe, kSecondWork));
     steps.push_back(pass_step(n, [n] { announce_decoding(n); }, p));
   }
   return steps;
@@ -231,62 +230,100 @@
   return check && c.dir == Direction::decode ? Output::standard_held : Output::standard;
 }
 
-template <class Coder>
-bool run(Coder& c, const RunParameters& p, const WorkFiles& w, const RunFiles& others, Mode mode,
-         RunCheck* check = nullptr) {
-  constexpr bool decoding = std::is_same_v<Coder, decodifica>;
-  RunGuard* g = nullptr;  // the steps' actions run once the guard stands
-  // Each lambda captures g by reference and dereferences it, so calling one before g points at the
-  // guard would dereference null.
-  const Actions a{[&] { wipe_first(*g); }, [&] { wipe_second(*g); }};
-  std::vector<Step> steps;
-  if constexpr (decoding)
-    steps = decoding_steps(p, mode, w, a);
-  else
-    steps = encoding_steps(c, p, mode);
-  std::function<void(const unsigned char*, std::size_t)> plain;  // the check's MAC
-  // Without a check file, plain stays empty and no tap gets a callback.
-  if (check) plain = [check](const unsigned char* data, std::size_t n) { check->mac.update(data, n); };
-  StdinSpool spool;
-  // A standard-input source is spooled into a file in the first work file's directory. Encoding
-  // also hands the spool its steps; decoding hands it none.
-  const bool from_stdin = mode == Mode::command_line && is_standard(c.porigen());
-  const auto read_stdin = [&] {
-    return spool.fill(c, fs_name(fs_path(w.first).parent_path()), decoding ? nullptr : &steps, plain);
-  };
-  RunGuard guard(c, w, others, output_of(c, mode, check), from_stdin ? read_stdin : std::function<bool()>());
-  g = &guard;
-  if (!guard.ready()) return false;
-  con::progress::run_start(from_stdin ? spool.file().name.c_str() : c.porigen(), decoding);
-  // When the source came from standard input, the spool's file is the origin the planner reads.
-  RunTargets targets{w, {&guard.work(0), &guard.work(1)}, &guard.output(), from_stdin ? &spool.file() : nullptr};
-  targets.plain = plain;
-  const RunVerdict verdict = run_plan(c, steps, targets, plan_rules());
-  // Once, after the last stage; the work files go only after it.
-  const bool placed = place_checked(c, guard.output(), verdict, check);
-  // Decoding already wiped the second work file in a step, so only the first is wiped here;
-  // encoding wipes both.
-  if constexpr (decoding) {
-    wipe_first(guard);
-  } else {
-    con::line("Espere un momento, Borrando ficheros temporales.");
-    wipe_first(guard);
-    wipe_second(guard);
-  }
-  con::progress::run_end();
-  spool.drop();  // while the stop signals are still caught
-  // A run succeeds only when its output was placed and no wipe failed.
-  return placed && !guard.wipes_failed();
-}
+// Feeds the plain data to the check's MAC. Without a check file the function is empty and no tap
+// gets a callback.
+std::function<void(const unsigned char*, std::size_t)> plain_tap(RunCheck* check) {
+  if (!check) return {};
+  return [check](const unsigned char* data, std::size_t n) { check->mac.update(data, n); };
+}
+
+// What both directions share of a run: the guard with the work files and the output, the spool of
+// standard input, the plan and the placing. encode() and decode() build the steps and say which
+// work files are wiped after them.
+class GuardedRun {
+ public:
+  // A standard-input source is read while the guard is being built. `spooled` is the step list the
+  // spool may apply passes of on the way: encoding's, or null when decoding.
+  // REQUIRES: every argument outlives the run.
+  GuardedRun(coder& c, const WorkFiles& w, const RunFiles& others, Mode mode, RunCheck* check,
+             std::vector<Step>* spooled)
+      : c_(c),
+        w_(w),
+        check_(check),
+        plain_(plain_tap(check)),
+        from_stdin_(mode == Mode::command_line && is_standard(c.porigen())),
+        guard_(c, w, others, output_of(c, mode, check),
+               from_stdin_ ? stdin_reader(spooled) : std::function<bool()>()) {}
+
+  // False when the run must not start.
+  bool ready() const { return guard_.ready(); }
+
+  void wipe(const WipeTarget& target) { guard_.wipe(target.which, target.shown); }
+
+  // Runs the steps, then places the output, once, after the last stage. The work files go only
+  // after it: the caller wipes them. True when the output is in place.
+  // REQUIRES: ready().
+  bool run_and_place(const std::vector<Step>& steps) {
+    con::progress::run_start(from_stdin_ ? spool_.file().name.c_str() : c_.porigen(),
+                             c_.dir == Direction::decode);
+    // When the source came from standard input, the spool's file is the origin the planner reads.
+    RunTargets targets{w_, {&guard_.work(0), &guard_.work(1)}, &guard_.output(),
+                       from_stdin_ ? &spool_.file() : nullptr};
+    targets.plain = plain_;
+    const RunVerdict verdict = run_plan(c_, steps, targets, plan_rules());
+    return place_checked(c_, guard_.output(), verdict, check_);
+  }
+
+  // Ends the run after its last wipe. A run succeeds only when its output was placed and no wipe
+  // failed.
+  bool finish(bool placed) {
+    con::progress::run_end();
+    spool_.drop();  // while the stop signals are still caught
+    return placed && !guard_.wipes_failed();
+  }
+
+ private:
+  // Spools standard input into a file in the first work file's directory.
+  std::function<bool()> stdin_reader(std::vector<Step>* spooled) {
+    return [this, spooled] {
+      return spool_.fill(c_, fs_name(fs_path(w_.first).parent_path()), spooled, plain_);
+    };
+  }
+
+  coder& c_;
+  const WorkFiles& w_;
+  RunCheck* check_;
+  std::function<void(const unsigned char*, std::size_t)> plain_;  // the check's MAC
+  const bool from_stdin_;
+  StdinSpool spool_;
+  // Stays last: its constructor may call the reader, which uses the members above.
+  RunGuard guard_;
+};
 
 bool encode(codifica& c, const RunParameters& p, const WorkFiles& w, const RunFiles& others, Mode mode,
             RunCheck* check = nullptr) {
-  return run(c, p, w, others, mode, check);
+  // Built before the guard, since the spool may apply the first passes while the guard is built.
+  std::vector<Step> steps = encoding_steps(c, p, mode);
+  GuardedRun run(c, w, others, mode, check, &steps);
+  if (!run.ready()) return false;
+  const bool placed = run.run_and_place(steps);
+  con::line("Espere un momento, Borrando ficheros temporales.");
+  run.wipe(kFirstWork);
+  run.wipe(kSecondWork);
+  return run.finish(placed);
 }
 
 bool decode(decodifica& c, const RunParameters& p, const WorkFiles& w, const RunFiles& others, Mode mode,
             RunCheck* check = nullptr) {
-  return run(c, p, w, others, mode, check);
+  GuardedRun run(c, w, others, mode, check, nullptr);
+  if (!run.ready()) return false;
+  // Built after the guard, which the wipe steps use.
+  const std::vector<Step> steps =
+      decoding_steps(p, mode, w, [&run](const WipeTarget& target) { run.wipe(target); });
+  const bool placed = run.run_and_place(steps);
+  // A step already wiped the second work file, so only the first is wiped here.
+  run.wipe(kFirstWork);
+  return run.finish(placed);
 }
 
 }  // namespace
@@ -324,7 +361,7 @@
 // Builds both coders so that the record can go into whichever matches d. Nothing is opened, and
 // the wipe actions do nothing; the plan is made for a source of size bytes.
 std::string describe_run(const KeyRecord& record, Direction d, uint64_t size, const RunParameters& params) {
-  const Actions none{[] {}, [] {}};
+  const WipeAction none = [](const WipeTarget&) {};
   const WorkFiles w;
   codifica e("source", "destination");
   decodifica dd("source", "destination");
